The table test for the Kindle rules checks whether a configuration is a Kindle target and whether it writes an Epub file, but not whether the book goes through the outside converter. It also has no case with Kindle and Epub switched on together, and none with a generation mode other than 0 or 2. Asking about several formats at once, and switching all formats on or off, should be covered as well. A mistake in these answers would start the wrong build step, so the tests should pin them down. No existing check may be loosened.

The table in this test sets three switches and a generation mode, and then compares two derived answers, `IsKindleTarget` and `ProducesEpubFile`. One row is even called "kindle through the converter", yet the loop never asks `qbBuildConfiguration` about the converter. That question has its own method, `UsesKindleGen`, which takes the same mode argument and is documented as Kindle output in any mode but 2. As the test stands, a wrong result from `UsesKindleGen` passes unnoticed here.

The six rows also leave room for a plausible mistake. In each of them, the right converter answer equals "is a Kindle target and produces no Epub file". Adding the expectation to the present rows alone would therefore accept an implementation that derives the converter from the missing Epub file. That shortcut is wrong as soon as Kindle and Epub are both on, because the Epub file is then written for its own sake while the Kindle book still needs the converter.

Two rows with both formats on close this gap. With Epub on, Kindle on, no optimisation and mode 0, the configuration is a Kindle target, it produces an Epub file and it uses the converter, so all three answers are true. The shortcut would give false for the converter. With the same switches and mode 2, the first two answers stay true and the converter answer becomes false, because the Kindle book is then made as an Epub. No present row has `epub` and `kindle` both true, so neither combination is checked today.

The mode needs one more value. The present rows use only 0 and 2, so code that tests for mode 0 and code that tests for anything but 2 give the same results. A row with Kindle on, Epub off and mode 1 separates them: it is a Kindle target, it produces no Epub file and it uses the converter. The row "epub for kindle" matters for the new answer too. It is a Kindle target in mode 0, but its output is an Epub file, so it must not use the converter.

I extend the existing table instead of writing a second one for the converter. The three answers are drawn from the same set of switches, and two of them also take the same mode, and reading them side by side in one row shows how they relate. The cost is that each row gets one more value, which is small for a table of this size. The new field goes last in `Case`, so the meaning of the values already in the rows does not move.

The methods that work on several formats get a separate test, because they have no generation mode and do not fit the table. `IsAnyFormatEnabled` should be true as soon as one id in the list is enabled. I put the enabled id second and write it in capitals, so a check that stops at the first id or compares case exactly would fail. A list of "mobi" and the unknown "pdf" must give false for a new configuration, where only Epub is on, and so must an empty list.

For `SetAllFormatsEnabled` I check both directions. After switching on, each of the ten known ids is asked separately, since a single combined query would be satisfied by one enabled format and hide a forgotten one. After switching off, one query over the whole list is enough, because any format left on makes it true. The method is documented to return true in both cases, so I check its result both times. An unknown id must stay disabled even when everything is switched on, which catches code that treats the request as a blanket yes.

Only the tests change, and the present expectations keep their values. The documented contracts give each new expectation, but I do not have the method bodies to hand, so it still has to be checked that they follow those contracts. The scoped trace already prints the row name, so a failing converter answer points to its case, and the loop over the ids prints the id in the same way for the separate checks.

@@ -61,17 +61,23 @@
         int kindleMode;
         bool kindleTarget;
         bool producesEpub;
+        // Whether the outside converter has to run to make the Kindle book.
+        bool usesConverter;
     };
     // Optimising for Kindle counts only while Epub is on, so it makes no target by itself. With
     // Kindle on and Epub off, mode 2 yields an Epub file and mode 0 does not, and with both off
-    // mode 2 yields nothing.
+    // mode 2 yields nothing. The converter runs for Kindle output in every mode but 2, also when an
+    // Epub file is written beside it, and never for an Epub that is merely optimised for Kindle.
     const Case cases[] = {
-        {"epub only", true, false, false, 0, false, true},
-        {"epub for kindle", true, false, true, 0, true, true},
-        {"optimised without epub", false, false, true, 0, false, false},
-        {"kindle through the converter", false, true, false, 0, true, false},
-        {"kindle made as epub", false, true, false, 2, true, true},
-        {"nothing", false, false, false, 2, false, false},
+        {"epub only", true, false, false, 0, false, true, false},
+        {"epub for kindle", true, false, true, 0, true, true, false},
+        {"optimised without epub", false, false, true, 0, false, false, false},
+        {"kindle through the converter", false, true, false, 0, true, false, true},
+        {"kindle in mode 1", false, true, false, 1, true, false, true},
+        {"kindle made as epub", false, true, false, 2, true, true, false},
+        {"kindle beside epub", true, true, false, 0, true, true, true},
+        {"kindle made as epub beside epub", true, true, false, 2, true, true, false},
+        {"nothing", false, false, false, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +92,36 @@
         EXPECT_EQ(c.kindle, configuration.GetGenerateKindle());
         EXPECT_EQ(c.kindleTarget, configuration.IsKindleTarget());
         EXPECT_EQ(c.producesEpub, configuration.ProducesEpubFile(c.kindleMode));
+        EXPECT_EQ(c.usesConverter, configuration.UsesKindleGen(c.kindleMode));
     }
     qbBuildConfiguration configuration;
     // An id that is not known counts as disabled.
     EXPECT_FALSE(configuration.IsFormatEnabled("pdf"));
+}
+
+TEST(BuildConfigurationTest, SeveralFormatsCanBeAskedForAndSwitchedTogether)
+{
+    // Only Epub is on in a new configuration.
+    qbBuildConfiguration configuration("Default", "");
+    wxArrayString ids;
+    EXPECT_FALSE(configuration.IsAnyFormatEnabled(ids));
+    ids.Add("mobi");
+    // The enabled format comes second and in another case, and it must still be found.
+    ids.Add("EPUB");
+    EXPECT_TRUE(configuration.IsAnyFormatEnabled(ids));
+    ids[1] = "pdf";
+    EXPECT_FALSE(configuration.IsAnyFormatEnabled(ids));
+
+    // Each format is asked for separately, since one that is on would hide another left off.
+    EXPECT_TRUE(configuration.SetAllFormatsEnabled(true));
+    wxArrayString all;
+    for (const char* id : {"epub", "mobi", "odt", "txt", "html", "mp3", "htb", "chm", "cbz", "dtb"}) {
+        EXPECT_TRUE(configuration.IsFormatEnabled(id)) << id;
+        all.Add(id);
+    }
+    EXPECT_FALSE(configuration.IsFormatEnabled("pdf"));
+    EXPECT_TRUE(configuration.SetAllFormatsEnabled(false));
+    EXPECT_FALSE(configuration.IsAnyFormatEnabled(all));
 }
 
 TEST(BuildConfigurationTest, EpubVersionIsReadFromTheStartOfTheTextAndNeverBelowTwo)
